The end-to-end tests for the configuration lock have one gap. A second TARNSET is only tried against a first one that sits at the menu. A run started with PICK=3 saves the same TARNVIK.INI, yet no test starts another TARNSET while such a door is being edited. Please cover that case, with the newcomer started both plainly and with PICK=3. Each newcomer should be turned away with the usual message about the process in use, and the file should stay as it was until the first run saves. That save should then go through normally. The existing checks should stay as strict as they are.

The test SecondTarnsetOnTheSameFileIsTurnedAway starts one TARNSET, waits for the menu and then starts three others on the same file. One of those others uses PICK=3, so the picked-door path is tested as the one that is refused. It is not tested as the one that holds the file. That direction matters just as much, because a door run keeps its settings in hand while the sysop types and writes TARNVIK.INI at the end. If the lock were taken late or let go early on that path, the present checks would not notice.

Two things stand in the way of a short test. The first is that the checks on a refused run live inside the loop of the menu test: the exit status 1, the message put back together from its broken rows, the start time and the absence of the alternate screen. The second is that EditDoorThree types through the door's settings in one go, from "Registration Code" to the save, so a test has no point at which to do something while the door is open.

FileChangedMeanwhileIsKeptUnderANameOfItsOwn already runs into the second obstacle. It needs to write the file once the first question is on the screen, so it repeats the whole sequence of prompts and answers by hand. A new test written the same way would be a third copy. I therefore give EditDoorThree an optional callback, `meanwhile`, which runs after "Registration Code" appears and before anything is typed. It defaults to an empty std::function and is called only when it is set, so a call with just the Pty does what it does today.

I considered splitting EditDoorThree into a waiting half and a typing half instead. Each ordinary caller would then need two calls, or a third function to join them. The callback keeps the order of prompts in one place and lets the two tests that care about the moment say what happens there. It takes no arguments, because a lambda can capture the fixture and the Pty it needs.

The refusal checks move into a fixture member, ExpectTurnedAway, which takes the holding Pty, the arguments and the environment. It builds the expected text from holder.Pid(), so it works for any holder. If the holder is process 5000, the text is "TARNVIK.INI is in use by another TARNSET (process 5000 on /dev/pts/", as the menu test builds it now. The working directory stays dir.Str(), which the present loop also sets. The member is const, since it only reads the fixture.

The way the message is read has to survive the move exactly. The terminal dump may hold "another", a row end and then "TARNSET". The loop over the characters turns the newline into one space and drops any blanks that follow, so `words` contains "another TARNSET" and the search succeeds. A plain search in the dump would depend on the width of the terminal and the length of the process number. The menu test still passes its three pairs of arguments and environment, including the DOS name on the mapped drive, and makes the same four expectations for each.

The new test makes a first run, keeps the contents of TARNVIK.INI in `before`, and starts PICK=3. While the first question is on the screen it sends in one newcomer with TITLE OFF and SOUND OFF and another with PICK=3 and SOUND OFF. Both must end with status 1 and name the door's process, and the file must still equal `before`. Today there is no run with these inputs at all, so nothing would fail if the second TARNSET came up beside the door.

The test then lets the door finish, because a refusal that disturbed the holder would also be a fault. The completion message must appear, the exit status must be 0, and the file must contain REGISTRATION=RAVEN-0042. TARNVIK.BAK must equal `before`, which shows that the version replaced is the one from the first run. TARNVIK.O01 must not exist, since that is the name under which the program keeps a version that another program wrote in the meantime, and here nobody wrote one.

In the changed-file test, the write of `theirs` moves into the callback and so still happens at the first question. One detail differs: `theirs` is now composed right after the program starts, where today it is composed after the question appears. The text is the same provided the program does not write the file while starting, which is probably so, because the door saves only after its settings are answered. The expectations about the warning and the completion message remain as they are.

A fatal failure inside the door sequence still only returns from EditDoorThree, as it does now, and the next wait in the test then fails too. I leave that alone. While the newcomers run, the door's terminal is not being read, but the program is waiting for input at that point, just as the menu is in the older test. Each newcomer keeps the existing limit of 10 seconds.

@@ -37,9 +37,11 @@
     ASSERT_EQ(p.WaitExit(10), 0) << p.Dump();
     ASSERT_TRUE(dir.Has("TARNVIK.INI"));
   }
-  // PICK=3 through its four settings up to the save.
-  static void EditDoorThree(Pty& p) {
+  // PICK=3 through its four settings up to the save. `meanwhile`, when given,
+  // runs once the first is asked for, before anything is typed.
+  static void EditDoorThree(Pty& p, const std::function<void()>& meanwhile = {}) {
     ASSERT_TRUE(p.WaitFor("Registration Code", 10)) << p.Dump();
+    if (meanwhile) meanwhile();
     p.Send("RAVEN-0042\r");
     ASSERT_TRUE(p.WaitFor("Sysop Alias")) << p.Dump();
     p.Send("night owl\r");
@@ -49,51 +51,12 @@
     p.Send("\r");
   }
 
-  // Whether rows 23 and 24, read as one text, come to hold `text`.
-  static bool MessageShown(Pty& p, const std::string& text) {
-    return p.WaitUntil([&] { return (p.Row(23) + p.Row(24)).find(text) != std::string::npos; });
-  }
-  // The node screen from the menu, its Done focused.
-  static void NodeScreenDone(Pty& p) {
-    p.Send(key::kEnter);
-    ASSERT_TRUE(p.WaitFor("Enter The Total Number of BBS NODES")) << p.Dump();
-    p.Send(key::kUp);
-    ASSERT_TRUE(p.WaitInputRead()) << p.Dump();
-    p.Send(key::kDown);
-    ASSERT_TRUE(p.WaitFor("to Exit")) << p.Dump();
-  }
-  // Runs the program as a user no one has (root only), through setpriv.
-  static PtyOptions AsAnotherUser(std::vector<std::string>& args) {
-    uid_t other = 4242;
-    while (getpwuid(other)) ++other;
-    const std::string id = std::to_string(other);
-    args.insert(args.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", TARNSET_BINARY});
-    PtyOptions o;
-    o.binary = "/usr/bin/setpriv";
-    return o;
-  }
-  void OpenToAnotherUser() const {
-    fs::permissions(dir.path, fs::perms::all);
-    for (const auto& e : fs::directory_iterator(dir.path))
-      fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                    fs::perms::others_read);
-  }
-
-  TempDir dir;
-};
-
-TEST_F(ConfigE2E, SecondTarnsetOnTheSameFileIsTurnedAway) {
-  Pty a({"TITLE OFF", "SOUND OFF"}, Env());
-  ASSERT_TRUE(a.WaitFor("Configure Your BBS Node Settings", 10)) << a.Dump();
-  const std::string before = Ini();
-  // Its process, its terminal (the first one's pseudo-terminal) and since when.
-  const std::string message = "TARNVIK.INI is in use by another TARNSET (process " + std::to_string(a.Pid()) + " on /dev/pts/";
-  // The same file by the same name, on the picked-door path, and by its
-  // DOS name on a drive mapped to the folder.
-  const std::vector<std::string> dosName = {"TARNVIK_DRIVE_C=" + dir.Str(), "TARNVIK=C:\\TARNVIK.INI"};
-  const std::pair<std::vector<std::string>, std::vector<std::string>> runs[] = {
-      {{"TITLE OFF"}, Env()}, {{"PICK=3", "SOUND OFF"}, Env()}, {{"TITLE OFF"}, dosName}};
-  for (const auto& [args, env] : runs) {
+  // A TARNSET started while `holder` has the file ends at once, naming the
+  // holder's process, its terminal (a pseudo-terminal) and since when.
+  void ExpectTurnedAway(const Pty& holder, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) const {
+    const std::string message =
+        "TARNVIK.INI is in use by another TARNSET (process " + std::to_string(holder.Pid()) + " on /dev/pts/";
     PtyOptions o;
     o.cwd = dir.Str();
     Pty b(args, env, o);
@@ -106,6 +69,49 @@
     EXPECT_NE(words.find(", started 20"), std::string::npos) << words;
     EXPECT_FALSE(b.Terminal().AltScreen());
   }
+  // Whether rows 23 and 24, read as one text, come to hold `text`.
+  static bool MessageShown(Pty& p, const std::string& text) {
+    return p.WaitUntil([&] { return (p.Row(23) + p.Row(24)).find(text) != std::string::npos; });
+  }
+  // The node screen from the menu, its Done focused.
+  static void NodeScreenDone(Pty& p) {
+    p.Send(key::kEnter);
+    ASSERT_TRUE(p.WaitFor("Enter The Total Number of BBS NODES")) << p.Dump();
+    p.Send(key::kUp);
+    ASSERT_TRUE(p.WaitInputRead()) << p.Dump();
+    p.Send(key::kDown);
+    ASSERT_TRUE(p.WaitFor("to Exit")) << p.Dump();
+  }
+  // Runs the program as a user no one has (root only), through setpriv.
+  static PtyOptions AsAnotherUser(std::vector<std::string>& args) {
+    uid_t other = 4242;
+    while (getpwuid(other)) ++other;
+    const std::string id = std::to_string(other);
+    args.insert(args.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", TARNSET_BINARY});
+    PtyOptions o;
+    o.binary = "/usr/bin/setpriv";
+    return o;
+  }
+  void OpenToAnotherUser() const {
+    fs::permissions(dir.path, fs::perms::all);
+    for (const auto& e : fs::directory_iterator(dir.path))
+      fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::others_read);
+  }
+
+  TempDir dir;
+};
+
+TEST_F(ConfigE2E, SecondTarnsetOnTheSameFileIsTurnedAway) {
+  Pty a({"TITLE OFF", "SOUND OFF"}, Env());
+  ASSERT_TRUE(a.WaitFor("Configure Your BBS Node Settings", 10)) << a.Dump();
+  const std::string before = Ini();
+  // The same file by the same name, on the picked-door path, and by its
+  // DOS name on a drive mapped to the folder.
+  const std::vector<std::string> dosName = {"TARNVIK_DRIVE_C=" + dir.Str(), "TARNVIK=C:\\TARNVIK.INI"};
+  const std::pair<std::vector<std::string>, std::vector<std::string>> runs[] = {
+      {{"TITLE OFF"}, Env()}, {{"PICK=3", "SOUND OFF"}, Env()}, {{"TITLE OFF"}, dosName}};
+  for (const auto& [args, env] : runs) ExpectTurnedAway(a, args, env);
   EXPECT_EQ(Ini(), before);
   Leave(a);
   ASSERT_EQ(a.WaitExit(10), 0) << a.Dump();
@@ -122,6 +128,25 @@
   ASSERT_TRUE(d.WaitFor("Configure Your BBS Node Settings", 10)) << d.Dump();
   Leave(d);
   EXPECT_EQ(d.WaitExit(10), 0);
+}
+
+// A picked door being edited holds the file as the menu does: a TARNSET
+// started meanwhile is turned away, and the door's save goes through.
+TEST_F(ConfigE2E, ADoorBeingEditedTurnsASecondTarnsetAway) {
+  FirstRun();
+  const std::string before = Ini();
+  Pty a({"PICK=3", "TITLE OFF", "SOUND OFF"}, Env());
+  EditDoorThree(a, [&] {
+    ExpectTurnedAway(a, {"TITLE OFF", "SOUND OFF"}, Env());
+    ExpectTurnedAway(a, {"PICK=3", "SOUND OFF"}, Env());
+    EXPECT_EQ(Ini(), before);
+  });
+  ASSERT_TRUE(a.WaitFor("The Installation of this Door is Complete!")) << a.Dump();
+  a.Send(" ");
+  EXPECT_EQ(a.WaitExit(10), 0) << a.Dump();
+  EXPECT_NE(Ini().find("REGISTRATION=RAVEN-0042"), std::string::npos) << Ini();
+  EXPECT_EQ(dir.Read("TARNVIK.BAK"), before);
+  EXPECT_FALSE(dir.Has("TARNVIK.O01")) << "no other program wrote the file";
 }
 
 // Each refused at once (the harness gives up after a few seconds, where a
@@ -180,17 +205,9 @@
 TEST_F(ConfigE2E, FileChangedMeanwhileIsKeptUnderANameOfItsOwn) {
   FirstRun();
   Pty p({"PICK=3", "TITLE OFF", "SOUND OFF"}, Env());
-  ASSERT_TRUE(p.WaitFor("Registration Code", 10)) << p.Dump();
   // Another program saves its own version while the door is being edited.
   const std::string theirs = Ini() + "[Frostfjord Trade]\r\nREGISTRATION=THEIRS\r\n\r\n";
-  dir.Write("TARNVIK.INI", theirs);
-  p.Send("RAVEN-0042\r");
-  ASSERT_TRUE(p.WaitFor("Sysop Alias")) << p.Dump();
-  p.Send("night owl\r");
-  ASSERT_TRUE(p.WaitFor("> 00:00")) << p.Dump();
-  p.Send("\r");
-  ASSERT_TRUE(p.WaitFor("ANSI Only")) << p.Dump();
-  p.Send("\r");
+  EditDoorThree(p, [&] { dir.Write("TARNVIK.INI", theirs); });
   ASSERT_TRUE(p.WaitFor("TARNVIK.INI was changed by another program; its version is kept as TARNVIK.O01"))
       << p.Dump();
   p.Send(" ");
